The sized-buffer sweep says it takes every text the string library writes into a caller's buffer, but it misses several writers. The bounded formatters that take a va_list, the overlap-safe forms of the fast UTF-8 string conversions, and the bounded scan of %s and %[ fields should be swept as well.

The rows for the fast UTF-8 conversions also discard the result and the written count, so a wrong report of a cut goes unnoticed. Those conversions should be held to their documented result and count at each swept size, and the scan to storing its field exactly when it fits.

The opening comment claims the whole string library's texts, but the rows fall short of that. The formatter rows call sprintf_sRFB, snprintf_sRFB and snprintfU16 through their variadic entries, while a wrapper elsewhere in the program would reach the same engine through the va_list functions. Those functions are public entries with their own size parameter. The variadic form probably forwards to the va_list form, but the test should not rely on that. A direct row costs little and holds even if the two forms are separated later.

The second gap is in the two rows that already exist for the fast conversions. UcsToUtf8sFast and Utf8sToUcsFast are called with a local w, then both the returned int and w are dropped and the lambda returns true. Returning true is sensible, because it makes the sweep look at the buffer even after a cut. It also means that nothing checks what the function says about the cut.

The contract in chrprim.h is precise enough to check. The result is 0 when all of the source was converted and ZOR_CHR_FULL, which is 32, when it was cut, and size 0 with a non-empty source gives 32 too. The count is the number of characters written without the terminator. For "gateway", which has 7 characters, size 8 must give 0 with a count of 7, and size 7 must give 32 with a count of 6 and the text "gatewa". Under the present rows, a conversion that returned 0 at size 7, or left w at 0, would pass as long as the buffer was terminated. Under the new rows, either mistake fails with the size in the message.

I could make the rows return whether the result is 0, as the neighbouring rows do. That would weaken them: the sweep skips its terminator check when a call reports a refusal, so a cut text without a terminator would get through. I therefore keep returning true and put the result and count checks inside the call. EXPECT_EQ is non-fatal, so it is legal in a function that returns bool. For the count I compare against the length found in the buffer, which ties the number to what was really written.

The overlap forms have the same signature and are documented as the same conversion through a scratch buffer. One template over the destination and source character types, FastGateway, can therefore serve all four functions. It also works when ZOR_UC is 16 bits wide, because both types are deduced from the function pointer. I give these forms a separate source in the sweep. A source lying inside a destination of 1 or 2 units could not hold "gateway" without going past the swept size, so real overlap belongs in another test. What matters here is that the extra copy out of the scratch buffer respects the size.

For the va_list formatters I need something that owns a va_list, and a lambda row cannot build one from fixed arguments. Two small variadic helpers, VaNarrow and VaWide, take the formatter as a function pointer and forward their arguments. The narrow one carries the printf format attribute, so the compiler still checks "%s-%d" against its arguments. The wide one has no such attribute, since the compiler cannot check UTF-16 formats. Writing one helper per function would only repeat the same va_start and va_end pair.

The new formatter rows keep the acceptance test of their variadic neighbours, a result of at least 0. This suits both conventions. vsprintf_sRFB and vsprintf_sU16 return -1 for a cut, so the sweep treats it as a refusal. The snprintf style returns the size for a cut, so the sweep goes on to check the terminator. With "gw-42", which has 5 characters, size 5 is a refusal for vsprintf_sRFB and a cut, terminated "gw-4" for vsnprintf_sRFB, while size 6 holds the whole text for both.

The bounded scan is a different kind of writer, but it belongs here, since u16scanf.h is already included and vvfscanf_sizedU16 takes the destination size in units straight after the pointer. The size must travel through the variadic call as a size_t, which n already is. kMixed contains no white space, so %s takes all of it, and %[^ ] does the same through the set path. Both formats are worth a row because each stores its own text and terminator.

The scan's contract also goes beyond what the sweep checks. A field that does not fit is a failed conversion that leaves the first unit 0, and a size of 0 writes nothing. kMixed is 6 units long, counting both halves of the surrogate pair, so size 6 must fail with an emptied buffer and size 7 must store the field. The sweep passes over a refusal even at a size that is large enough, so ScanMixed compares success with whether n exceeds the length. On a failure with n above 0 it also requires the first unit to be 0. At size 0 it does not look at the buffer, and the sweep's own check for writes behind the size covers that case.

I compute the length of kMixed with sizedtext::Length instead of writing 6, so that extending the sample does not silently break the expectation. The same helper measures the fast conversions' source. The limit of 64 passed there is only a search bound, and both texts end long before it. The remaining change is the cstdarg include for va_list, together with the opening comment, which should now mention the va_list forms and the sized scan.

The existing checks stay as strict as they are: the two fast rows still return true and still convert "gateway", and the other rows are untouched. The new expectations rest on the contracts documented in the headers, so they should hold for the library as it stands. If one fails, it would point to a function that departs from its own description, which is what this test is meant to find.

@@ -1,7 +1,9 @@
 // Every text of the string library written into a caller's sized buffer:
-// the bounded copies and formatters, the UTF-8 converters and the C-library
-// wrappers, swept over the sizes where a cut shows: a terminated text or a
-// refusal (one the result tells), nothing behind the size.
+// the bounded copies and formatters (their va_list forms too), the UTF-8
+// converters, the sized scan and the C-library wrappers, swept over the sizes
+// where a cut shows: a terminated text or a refusal (one the result tells),
+// nothing behind the size.
+#include <cstdarg>
 #include <ctime>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,54 @@
 // A text with characters of one, two, three and four UTF-8 bytes.
 const ZOR_UTF16 kMixed[] = {u'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, u'z', 0};
 const char kMixed8[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+
+// Call a va_list formatter with the arguments given here.
+__attribute__((format(printf, 4, 5))) int VaNarrow(int (*fn)(char *, size_t, const char *, va_list),
+                                                   char *b, size_t n, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = fn(b, n, format, args);
+  va_end(args);
+  return r;
+}
+
+int VaWide(int (*fn)(ZOR_UTF16 *, size_t, const ZOR_UTF16 *, va_list), ZOR_UTF16 *b, size_t n,
+           const ZOR_UTF16 *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = fn(b, n, format, args);
+  va_end(args);
+  return r;
+}
+
+int ScanSized(const ZOR_UTF16 *string, const ZOR_UTF16 *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int r = vvfscanf_sizedU16(string, nullptr, format, args);
+  va_end(args);
+  return r;
+}
+
+// Scans the whole of kMixed as one field: stored exactly when it fits with
+// its terminator, else the destination is emptied.
+bool ScanMixed(const ZOR_UTF16 *format, ZOR_UTF16 *b, size_t n) {
+  const bool stored = ScanSized(kMixed, format, b, n) == 1;
+  EXPECT_EQ(stored, n > sizedtext::Length(kMixed, 64)) << "size " << n;
+  if (!stored && n > 0) EXPECT_TRUE(b[0] == 0) << "not emptied at size " << n;
+  return stored;
+}
+
+// A fast UTF-8 string conversion of an ASCII text: the result tells a cut and
+// the count is the text's length. Always true, so that a cut text is swept.
+template <class To, class From>
+bool FastGateway(int (*fn)(To *, unsigned, unsigned *, const From *), To *b, size_t n,
+                 const From *src) {
+  unsigned w = 0;
+  const int r = fn(b, static_cast<unsigned>(n), &w, src);
+  EXPECT_EQ(r, n > sizedtext::Length(src, 64) ? 0 : ZOR_CHR_FULL) << "size " << n;
+  if (n > 0) EXPECT_EQ(w, sizedtext::Length(b, n)) << "size " << n;
+  return true;
+}
 
 TEST(StrSizedText, NarrowCopiesAndFormattersAtEverySize) {
   const std::vector<sizedtext::Row<char>> rows = {
@@ -38,6 +88,10 @@
        [](char *b, size_t n) { return sprintf_sRFB(b, n, "%s-%d", "gw", 42) >= 0; }},
       {"snprintf_sRFB",
        [](char *b, size_t n) { return snprintf_sRFB(b, n, "%s-%d", "gw", 42) >= 0; }},
+      {"vsprintf_sRFB",
+       [](char *b, size_t n) { return VaNarrow(vsprintf_sRFB, b, n, "%s-%d", "gw", 42) >= 0; }},
+      {"vsnprintf_sRFB",
+       [](char *b, size_t n) { return VaNarrow(vsnprintf_sRFB, b, n, "%s-%d", "gw", 42) >= 0; }},
       // A cut is told by the result (the size), as the C library does.
       {"U2sToUtf8s", [](char *b, size_t n) { return U2sToUtf8s(b, kMixed, n) < n; }},
       {"nlsui_U2sToUtf8s_checked",
@@ -45,11 +99,9 @@
          return nlsui_U2sToUtf8s_checked(b, kMixed, n, "t", 1, "f", "b", "n") < n;
        }},
       {"UcsToUtf8sFast",
-       [](char *b, size_t n) {
-         unsigned w = 0;
-         UcsToUtf8sFast(b, static_cast<unsigned>(n), &w, cU("gateway"));
-         return true;
-       }},
+       [](char *b, size_t n) { return FastGateway(UcsToUtf8sFast, b, n, cU("gateway")); }},
+      {"UcsToUtf8sFastOverlap",
+       [](char *b, size_t n) { return FastGateway(UcsToUtf8sFastOverlap, b, n, cU("gateway")); }},
   };
   sizedtext::Sweep(rows);
 }
@@ -74,6 +126,18 @@
        [](ZOR_UTF16 *b, size_t n) { return snprintf_sU16(b, n, u"%s-%d", kMixed, 42) >= 0; }},
       {"snprintfU16",
        [](ZOR_UTF16 *b, size_t n) { return snprintfU16(b, n, u"%s-%d", kMixed, 42) >= 0; }},
+      {"vsprintf_sU16",
+       [](ZOR_UTF16 *b, size_t n) {
+         return VaWide(vsprintf_sU16, b, n, u"%s-%d", kMixed, 42) >= 0;
+       }},
+      {"vsnprintf_sU16",
+       [](ZOR_UTF16 *b, size_t n) {
+         return VaWide(vsnprintf_sU16, b, n, u"%s-%d", kMixed, 42) >= 0;
+       }},
+      {"vsnprintfU16",
+       [](ZOR_UTF16 *b, size_t n) {
+         return VaWide(vsnprintfU16, b, n, u"%s-%d", kMixed, 42) >= 0;
+       }},
       {"Utf8sToU2s",
        [](ZOR_UTF16 *b, size_t n) {
          const ptrdiff_t r = Utf8sToU2s(b, kMixed8, n);
@@ -88,15 +152,15 @@
          return strftimeU16(b, n, u"%Y-%m-%d", &tm) != 0;
        }},
       {"getcwdU16", [](ZOR_UTF16 *b, size_t n) { return getcwdU16(b, n) != nullptr; }},
+      {"vvfscanf_sizedU16 %s", [](ZOR_UTF16 *b, size_t n) { return ScanMixed(u"%s", b, n); }},
+      {"vvfscanf_sizedU16 %[", [](ZOR_UTF16 *b, size_t n) { return ScanMixed(u"%[^ ]", b, n); }},
   };
   sizedtext::Sweep(rows);
   const std::vector<sizedtext::Row<ZOR_UC>> uc = {
       {"Utf8sToUcsFast",
-       [](ZOR_UC *b, size_t n) {
-         unsigned w = 0;
-         Utf8sToUcsFast(b, static_cast<unsigned>(n), &w, "gateway");
-         return true;
-       }},
+       [](ZOR_UC *b, size_t n) { return FastGateway(Utf8sToUcsFast, b, n, "gateway"); }},
+      {"Utf8sToUcsFastOverlap",
+       [](ZOR_UC *b, size_t n) { return FastGateway(Utf8sToUcsFastOverlap, b, n, "gateway"); }},
   };
   sizedtext::Sweep(uc);
 }
